Most of the end-to-end download tests stop at the task status and the file's hash. A state file left beside a finished download would go unnoticed in those cases. Every case that finishes a download should also confirm that the target folder holds just that file, and that the engine's file check reports it as already there.

Some common situations have no test at all. Please cover mirrors that refuse or drop requests, a resumed task whose hub knows the file, and a tiny file the hub knows. No existing check should get weaker.

These tests download whole files through the real engine, so the end of each case is where it says what a correct download is. At present that differs from case to case. The test with the hub down checks TASK_STATUS_SUCCESS and then compares the SHA-1 of the source with the SHA-1 of movie.bin in the download folder. The end-game, resume and small-file tests do the same. Only HubAnswerCannotMoveTheFileOutOfItsFolder lists the folder and asserts that it holds exactly one entry.

That difference matters because a task keeps working files beside its target. The resume test itself asserts that movie.bin.vx.cfg exists after a release. Suppose a regression finishes the file correctly but leaves that state file behind. The folder then holds movie.bin and movie.bin.vx.cfg. The present ending of the hub-down test computes equal hashes for movie.bin and passes. With the folder listed, the count is 2 where 1 is expected, and the case fails on exactly the fault.

So I want one definition of a finished download in the fixture, and every case that completes a file should use it. expect_complete checks the status with the failure code as its message, lists the folder, requires a single entry of the expected name, and compares hashes. The naming test gives no name on purpose, because there the task chooses it. An empty name therefore means that whatever single file is found is the one to compare, which keeps that test as strict as it is now.

There is one more thing worth asking at that point. p2sp_task_check_files is documented to return 4222 when the final file exists, 1 when both the ".vx" file and its ".vx.cfg" exist, 4201 for a bad path, and 0 otherwise. After a finished download the answer has to be 4222. This ties the files on disk to what the engine itself concludes from them, which a directory listing alone does not do. I keep the numbers 4222 and 1 as the header states them, each with a short comment.

The same function sharpens the resume test. Of the state files, it currently asserts only that the ".vx.cfg" exists before it creates the continuing task. If the ".vx" were missing, check_files would return 0 rather than 1, and the case would say so at the moment of release instead of somewhere later in the resumed run. The existing assertion stays in front of it, so nothing is traded away.

The missing situations come next, and they all need a hub that knows the file. Three tests already assemble that reply by hand from raw string pieces, with the size, the gcid, the path for the block hashes and a list of resources. Three more hand-made copies would be hard to read and easy to unbalance, so I put the reply in hub_config, which takes the source path and the mirror URLs. The size comes from the source file on disk, which for the first test is the same kSize bytes that are passed in today.

Two details need care there. The first test asserts that the gcid text has 40 characters, which guards against the python helper failing quietly. I move that check into hub_config, so each test with a known file gets it. It becomes an EXPECT because the function returns a value, but a wrong length still fails the test. The naming test also needs its hostile "ext" member, so hub_config accepts extra text for the source hub's reply and places it before the resources.

The naming test changes slightly in one respect. Its configuration has no phub or tracker entry today, while the other two hub tests answer both with result 0. With the shared reply it answers 0 as well. What the test is about is the "ext" value and the two escaped mirror URLs, and those reach the engine unchanged. The loop that looks for "evil" beside the folder stays as it is.

For the mirrors that give nothing I use the server's own return directive. A status of 404 is a plain refusal, and 444 makes nginx close the connection without a reply. A mirror on a closed port would be another option, but a port that was free a moment ago can be taken by the next process that binds one, the fake hub included. Two running servers avoid that race, and their access logs also show that they were really asked.

That proof is what makes the case meaningful. Without it, a fast origin could deliver all 32 MiB before either mirror sees a request, and the test would pass while testing nothing. I therefore slow the origin to 2m per connection, the same rate the first test uses for its good sources, and look for the 404 and 444 statuses in the two logs. Since the only data comes from a correct origin, max_error_blocks_ must stay 0. I make no claim about max_blame_, because whether a refusal touches that counter still has to be checked.

The resume case with a hub follows the existing one. It runs until written_size reaches 16 MiB, releases the task, checks that the files are continuable, and then continues by URL while the hub answers again. I expect some written data to be found at once, shub_found to be 1, and a complete file at the end. I do not repeat the bound on refetched bytes, because two servers share the work here. How much written data survives when the hub's block hashes are known is also not something I want to fix by guesswork, so the check only asks for more than 0.

The small-file case covers the other outcome of a wait that is already tested. A file smaller than a unit waits for the hub's answer before its size is taken, and today's test ends that wait by closing a silent hub. Here 5000 bytes are served and the hub answers with that size and the hashes. The download has to complete with shub_found equal to 1 and without a block ever failing its check.

A few assertions could only be flaky, and I leave them out. I do not compare the origin's logged bytes with the file size in the new mirror case, since nginx logs a cut request only once it notices the close. I also leave the received_size check in the first test, where it stands today, rather than moving it into the shared ending, because I have not confirmed how that field behaves for a resumed task.

One assumption remains in the shared ending: the state files must be gone by the time the status turns to success. The naming test already depends on exactly that, as it counts one entry right after the run and before any release. The other cases wait on the same finished condition, so they probably meet the same order of events. If one of them does not, that is a fault these tests ought to show.

@@ -171,6 +171,29 @@
         EXPECT_TRUE(kerneltest::wait_engine([] { return p2sp_task_test_live_count() == 0; }, 30s));
     }
     static bool finished(P2SP_TASK* t) { return t->head.status >= TASK_STATUS_SUCCESS; }
+    // What the engine makes of the files of that name in the download folder.
+    int32_t check_files(const std::string& name) {
+        const std::string f = folder();
+        int32_t ret = -100;
+        on_engine([&] {
+            ret = p2sp_task_check_files(f.c_str(), static_cast<uint32_t>(f.size()), name.c_str(),
+                                        static_cast<uint32_t>(name.size()));
+        });
+        return ret;
+    }
+    // What a finished download leaves: a successful task and, alone in the
+    // download folder, a file equal to source. An empty name: the task chose
+    // it, any will do.
+    void expect_complete(const std::string& source, std::string name = "movie.bin") {
+        on_engine([&] { EXPECT_EQ(TASK_STATUS_SUCCESS, task_->head.status) << task_->head.failure_code; });
+        std::vector<std::string> in_folder;
+        for (const auto& e : std::filesystem::directory_iterator(folder())) in_folder.push_back(e.path().filename());
+        ASSERT_EQ(1u, in_folder.size());
+        if (name.empty()) name = in_folder[0];
+        EXPECT_EQ(name, in_folder[0]);
+        EXPECT_EQ(sha1_of(source), sha1_of(folder() + name));
+        EXPECT_EQ(4222, check_files(name));  // the final file exists
+    }
 
     uint16_t hub_port_ = 0;
     bool started_ = false;
@@ -195,6 +218,23 @@
         "/usr/bin/python3 -c \"import hashlib,sys\nh=b''\nf=open(sys.argv[1],'rb')\nwhile True:\n b=f.read(262144)\n "
         "if not b: break\n h+=hashlib.sha1(b).digest()\nprint(hashlib.sha1(h).hexdigest())\" '" +
         path + "'");
+}
+
+// The configuration of a fake hub that knows the file at source (its size,
+// global content id and block hashes) and names the mirrors. shub_extra: more
+// members of the source hub's reply, each with its comma.
+std::string hub_config(const std::string& source, const std::vector<std::string>& mirrors,
+                       const std::string& shub_extra = "") {
+    const std::string gcid = gcid_of(source);
+    EXPECT_EQ(40u, gcid.size());
+    std::string resources;
+    for (const std::string& m : mirrors) {
+        resources += (resources.empty() ? "" : ", ") + (R"({"url": ")" + m + R"("})");
+    }
+    return R"({"replies": {"shub": {"result": 1, "file_size": )" +
+           std::to_string(std::filesystem::file_size(source)) + R"(, "gcid": ")" + gcid +
+           R"(", "block_hashes_of": ")" + source + R"(", )" + shub_extra + R"("resources": [)" + resources +
+           R"(]}, "phub": {"result": 0}, "tracker": {"result": 0}}})";
 }
 
 uint64_t served_bytes(const std::string& log) {
@@ -222,14 +262,7 @@
     auto mirror = serve("mirror", content, "limit_rate 2m;");
     auto liar = serve("liar", bad);
     const std::string source = dir_.path() + "/origin/www/movie.bin";
-    // The hub knows the file: its size, global content id and block hashes.
-    const std::string gcid = gcid_of(source);
-    ASSERT_EQ(40u, gcid.size());
-    const std::string config = R"({"replies": {"shub": {"result": 1, "file_size": )" + std::to_string(kSize) +
-                               R"(, "gcid": ")" + gcid + R"(", "block_hashes_of": ")" + source +
-                               R"(", "resources": [{"url": ")" + url(*mirror) + R"("}, {"url": ")" + url(*liar) +
-                               R"("}]}, "phub": {"result": 0}, "tracker": {"result": 0}}})";
-    hubtest::FakeHub hub(config);
+    hubtest::FakeHub hub(hub_config(source, {url(*mirror), url(*liar)}));
     ASSERT_NE(0, hub.port());
     ASSERT_NO_FATAL_FAILURE(start(hub.port()));
     modules_on_engine();
@@ -237,13 +270,12 @@
     on_engine([&] { ASSERT_EQ(0, p2sp_task_start(task_)); });
     ASSERT_TRUE(run(finished, 300s));  // 32 MiB from slowed sources, on a loaded machine too
     on_engine([&] {
-        EXPECT_EQ(TASK_STATUS_SUCCESS, task_->head.status) << task_->head.failure_code;
         EXPECT_EQ(1u, task_->shub_found);
         EXPECT_EQ(kSize, task_->head.received_size);
     });
     EXPECT_GT(max_error_blocks_, 0u);  // caught by the block check
     EXPECT_GT(max_blame_, 0u);         // and its source blamed
-    EXPECT_EQ(sha1_of(source), sha1_of(folder() + "movie.bin"));
+    expect_complete(source);
     EXPECT_GT(served_bytes(test_util::read_text(dir_.path() + "/mirror/access.log")), 0u);
     EXPECT_GT(served_bytes(test_util::read_text(dir_.path() + "/liar/access.log")), 0u);
 }
@@ -253,13 +285,9 @@
     const auto content = random_bytes(size, 14);
     auto origin = serve("origin", content);
     const std::string source = dir_.path() + "/origin/www/movie.bin";
-    const std::string config = R"({"replies": {"shub": {"result": 1, "file_size": )" + std::to_string(size) +
-                               R"(, "gcid": ")" + gcid_of(source) + R"(", "block_hashes_of": ")" + source +
-                               R"(", "ext": "/../../evil", "resources": [{"url": "http://127.0.0.1:)" +
-                               std::to_string(origin->port()) +
-                               R"(/%2E%2E%2F%2E%2E%2Fevil.bin"}, {"url": "http://127.0.0.1:)" +
-                               std::to_string(origin->port()) + R"(/..%2f..%2fevil2.bin"}]}}})";
-    hubtest::FakeHub hub(config);
+    const std::string server = "http://127.0.0.1:" + std::to_string(origin->port());
+    hubtest::FakeHub hub(hub_config(source, {server + "/%2E%2E%2F%2E%2E%2Fevil.bin", server + "/..%2f..%2fevil2.bin"},
+                                    R"("ext": "/../../evil", )"));
     ASSERT_NE(0, hub.port());
     ASSERT_NO_FATAL_FAILURE(start(hub.port()));
     modules_on_engine();
@@ -267,11 +295,7 @@
     ASSERT_EQ(0, create(P2SP_CREATE_NEW_BY_URL, url(*origin), ""));
     on_engine([&] { ASSERT_EQ(0, p2sp_task_start(task_)); });
     ASSERT_TRUE(run(finished));
-    on_engine([&] { EXPECT_EQ(TASK_STATUS_SUCCESS, task_->head.status) << task_->head.failure_code; });
-    std::vector<std::string> in_folder;
-    for (const auto& e : std::filesystem::directory_iterator(folder())) in_folder.push_back(e.path().filename());
-    ASSERT_EQ(1u, in_folder.size());
-    EXPECT_EQ(sha1_of(source), sha1_of(folder() + in_folder[0]));
+    expect_complete(source, "");
     // Nothing appeared beside the folder or above it.
     for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
         EXPECT_EQ(std::string::npos, e.path().filename().string().find("evil")) << e.path();
@@ -286,8 +310,32 @@
     ASSERT_EQ(0, create(P2SP_CREATE_NEW_BY_URL, url(*origin)));
     on_engine([&] { ASSERT_EQ(0, p2sp_task_start(task_)); });
     ASSERT_TRUE(run(finished));
-    on_engine([&] { EXPECT_EQ(TASK_STATUS_SUCCESS, task_->head.status) << task_->head.failure_code; });
-    EXPECT_EQ(sha1_of(dir_.path() + "/origin/www/movie.bin"), sha1_of(folder() + "movie.bin"));
+    expect_complete(dir_.path() + "/origin/www/movie.bin");
+}
+
+// Mirrors that give nothing, one refusing every request and one hanging up
+// on it, do not keep the origin from completing the file.
+TEST_F(P2spTaskE2E, MirrorsThatGiveNothingLeaveTheFileToTheOrigin) {
+    const auto content = random_bytes(kSize, 16);
+    // The origin is slowed down: else it may deliver the whole file before
+    // the mirrors are asked at all.
+    auto origin = serve("origin", content, "limit_rate 2m;");
+    auto refusing = serve("refusing", content, "return 404;");
+    auto closing = serve("closing", content, "return 444;");  // nginx closes without a reply
+    const std::string source = dir_.path() + "/origin/www/movie.bin";
+    hubtest::FakeHub hub(hub_config(source, {url(*refusing), url(*closing)}));
+    ASSERT_NE(0, hub.port());
+    ASSERT_NO_FATAL_FAILURE(start(hub.port()));
+    modules_on_engine();
+    ASSERT_EQ(0, create(P2SP_CREATE_NEW_BY_URL, url(*origin)));
+    on_engine([&] { ASSERT_EQ(0, p2sp_task_start(task_)); });
+    ASSERT_TRUE(run(finished, 300s));
+    expect_complete(source);
+    on_engine([&] { EXPECT_EQ(1u, task_->shub_found); });
+    EXPECT_EQ(0u, max_error_blocks_);  // no reply of theirs passed for data
+    // Both were asked.
+    EXPECT_NE(std::string::npos, test_util::read_text(dir_.path() + "/refusing/access.log").find("\" 404 "));
+    EXPECT_NE(std::string::npos, test_util::read_text(dir_.path() + "/closing/access.log").find("\" 444 "));
 }
 
 // One request of an access log: its connection, bytes sent and Range header.
@@ -333,19 +381,14 @@
         ASSERT_TRUE(servers.back()->ready());
     }
     const std::string source = dirs[0] + "/www/movie.bin";
-    const std::string config = R"({"replies": {"shub": {"result": 1, "file_size": )" + std::to_string(size) +
-                               R"(, "gcid": ")" + gcid_of(source) + R"(", "block_hashes_of": ")" + source +
-                               R"(", "resources": [{"url": ")" + url(*servers[1]) +
-                               R"("}]}, "phub": {"result": 0}, "tracker": {"result": 0}}})";
-    hubtest::FakeHub hub(config);
+    hubtest::FakeHub hub(hub_config(source, {url(*servers[1])}));
     ASSERT_NE(0, hub.port());
     ASSERT_NO_FATAL_FAILURE(start(hub.port()));
     modules_on_engine();
     ASSERT_EQ(0, create(P2SP_CREATE_NEW_BY_URL, url(*servers[0])));
     on_engine([&] { ASSERT_EQ(0, p2sp_task_start(task_)); });
     ASSERT_TRUE(run(finished, 240s));
-    on_engine([&] { EXPECT_EQ(TASK_STATUS_SUCCESS, task_->head.status) << task_->head.failure_code; });
-    EXPECT_EQ(sha1_of(source), sha1_of(folder() + "movie.bin"));
+    expect_complete(source);
     release();
     std::this_thread::sleep_for(300ms);  // nginx logs a request cut off once it notices
     const std::vector<Served> fast = served_requests(test_util::read_text(dirs[0] + "/requests.log"));
@@ -372,6 +415,7 @@
     ASSERT_TRUE(run([](P2SP_TASK* t) { return t->head.written_size >= (16u << 20); }, 60s));
     release();
     ASSERT_TRUE(std::filesystem::exists(folder() + "movie.bin.vx.cfg"));
+    EXPECT_EQ(1, check_files("movie.bin"));  // continuable
     // nginx logs a cut request once it notices the close: wait until the
     // count of served bytes stays the same for a while.
     const std::string log = dir_.path() + "/origin/access.log";
@@ -392,12 +436,38 @@
         ASSERT_EQ(0, p2sp_task_start(task_));
     });
     ASSERT_TRUE(run(finished));
-    on_engine([&] { EXPECT_EQ(TASK_STATUS_SUCCESS, task_->head.status) << task_->head.failure_code; });
-    EXPECT_EQ(sha1_of(dir_.path() + "/origin/www/movie.bin"), sha1_of(folder() + "movie.bin"));
+    expect_complete(dir_.path() + "/origin/www/movie.bin");
     // What was written stays: far less than the whole file is fetched again.
     EXPECT_GE(written, 16u << 20);
     const uint64_t total = served_bytes(test_util::read_text(log));
     EXPECT_LT(total - first, kSize - written / 2);
+}
+
+// The hub knows the file in both runs: the resumed task asks it again and
+// completes from what was written, the origin and the mirror.
+TEST_F(P2spTaskE2E, TaskResumedWithAHubThatKnowsTheFileCompletes) {
+    const auto content = random_bytes(kSize, 18);
+    auto origin = serve("origin", content, "limit_rate 2m;");
+    auto mirror = serve("mirror", content, "limit_rate 2m;");
+    const std::string source = dir_.path() + "/origin/www/movie.bin";
+    hubtest::FakeHub hub(hub_config(source, {url(*mirror)}));
+    ASSERT_NE(0, hub.port());
+    ASSERT_NO_FATAL_FAILURE(start(hub.port()));
+    modules_on_engine();
+    ASSERT_EQ(0, create(P2SP_CREATE_NEW_BY_URL, url(*origin)));
+    on_engine([&] { ASSERT_EQ(0, p2sp_task_start(task_)); });
+    ASSERT_TRUE(run([](P2SP_TASK* t) { return t->head.written_size >= (16u << 20); }));
+    release();
+    EXPECT_EQ(1, check_files("movie.bin"));  // continuable
+
+    ASSERT_EQ(0, create(P2SP_CREATE_CONTINUE_BY_URL, url(*origin)));
+    on_engine([&] {
+        EXPECT_GT(data_manager_get_written_size(&task_->data_manager), 0u);
+        ASSERT_EQ(0, p2sp_task_start(task_));
+    });
+    ASSERT_TRUE(run(finished, 300s));
+    expect_complete(source);
+    on_engine([&] { EXPECT_EQ(1u, task_->shub_found); });
 }
 
 // A hub that takes connections and never answers: its queries stay out
@@ -459,8 +529,25 @@
     EXPECT_FALSE(run(finished, 2s));
     hub.stop();  // the query fails
     ASSERT_TRUE(run(finished, 20s));
-    on_engine([&] { EXPECT_EQ(TASK_STATUS_SUCCESS, task_->head.status) << task_->head.failure_code; });
-    EXPECT_EQ(sha1_of(dir_.path() + "/small/www/movie.bin"), sha1_of(folder() + "movie.bin"));
+    expect_complete(dir_.path() + "/small/www/movie.bin");
+}
+
+// The other end of that wait: the hub knows the small file and answers.
+TEST_F(P2spTaskE2E, ASmallFileTheHubKnowsCompletes) {
+    const auto content = random_bytes(5000, 17);
+    auto origin = serve("small", content);
+    auto mirror = serve("mirror", content);
+    const std::string source = dir_.path() + "/small/www/movie.bin";
+    hubtest::FakeHub hub(hub_config(source, {url(*mirror)}));
+    ASSERT_NE(0, hub.port());
+    ASSERT_NO_FATAL_FAILURE(start(hub.port()));
+    modules_on_engine();
+    ASSERT_EQ(0, create(P2SP_CREATE_NEW_BY_URL, url(*origin)));
+    on_engine([&] { ASSERT_EQ(0, p2sp_task_start(task_)); });
+    ASSERT_TRUE(run(finished));
+    expect_complete(source);
+    on_engine([&] { EXPECT_EQ(1u, task_->shub_found); });
+    EXPECT_EQ(0u, max_error_blocks_);
 }
 
 }  // namespace
